The stop tone scenario tests claim silence over a stretch of the run, but several of them look at the audio source at single moments only. The source is also quiet in the gap between two beeps, so a tone that wrongly keeps beeping can pass as silent. This concerns the tone switched off, the doors open and closed again, an overrun, and a station passed through, where the green band itself goes almost unwatched. Silence should be checked on successive frames for longer than the widest gap between beeps, and a failure should say at which stage the tone sounded.

The tone has two audible forms, and they look different to a test that samples `isPlaying()`. The steady tone in the green band loops, so any frame shows it. The beeps are short clips with pauses between them, and in a pause the source reports that it is not playing, exactly as it does when the tone is properly silent. A single false from `isPlaying()` therefore cannot tell a silent tone from a beeping one.

Several checks rest on such a single sample. With the tone switched off, the train stands in the band, the test advances one second and then looks once. After the doors open, the test looks when `stop->sp` becomes true, clicks the button again, advances one second and looks once more. After an overrun it takes one step and looks a single time. The frames in between are run but not examined.

The overrun is the clearest example. Suppose a mistake in `stop_tone` makes it fall back to beeping once the front leaves the band. Near the mark the spacing is close to `kQuickInterval`, which is 0.12 s. If the sampled frame lands after one beep has ended and before the next one starts, `EXPECT_FALSE(tone->audioUnit->isPlaying())` passes although the driver hears a rapid series of beeps. At a spacing of 0.9 s, which is `kSlowInterval`, most of the time would probably be pause, and a single sample would miss the fault even more easily.

The overrun test has a second weakness. `rollIntoTheBand` gives up after 60 s without telling its caller, and the test, after checking only `played`, waits for `!stop->inGreenBand()`. If the train never reached the band, that wait would be satisfied at once. The later check for a negative distance would then fail, but for a confusing reason. Asserting `inGreenBand()` directly after the roll names the real cause.

The station passed through has a different gap. `rollIntoTheBand` returns on the first frame for which `inGreenBand()` holds, and the test ends there. If the tone's update runs before the indicator's in a frame, the tone has not even reacted to the band when the test finishes. A steady tone that wrongly sounds at such a station would then go unnoticed, and this is the very tone a driver would hear for longest while rolling through.

The end-of-run test already does it properly: it steps for two seconds, records whether the source played on any frame, and checks that record. I want the same approach everywhere, so I move it into the fixture as `silentUntil`, which steps until a condition holds and counts the frames on which the source plays. `expectSilence` is the same watch with a condition that never holds, for a fixed length of time. The end-of-run test then uses it instead of its own loop and keeps its two seconds.

One alternative is to check `tone->sounding()` instead, because it reports `Beeps` during the pauses too. But that is the component's own statement about itself, while the point of this file is to read the source the mixer plays. A component that says `Silent` and leaves a clip running would slip through. I keep the existing `sounding()` checks where they stand and base the watch on `isPlaying()`.

The length of the watch has to follow from the beeps. The widest spacing is 0.9 s, so the old one-second advance would barely contain one new beep. I choose `kWatch` as 2.0 s, which is more than two of the widest gaps, 1.8 s, and a `static_assert` ties the two values together. If somebody later slows the beeps beyond that, the file stops compiling instead of quietly losing its meaning.

For the doors, the watch runs until `stop->sp` is true, with the same limit of 20 s as before. The exchange makes eight changes 1.5 s apart, so it takes about 12 s, and all of that time is now observed. After the second click I let one frame pass and then watch for two seconds. The one frame lets the scene respond to the button, in the same way as the existing step after the doors open.

After the overrun I set `expFloat` to zero, so the train stands where it has run past. That keeps it just outside the band for the whole watch and avoids bringing the line builder into a test that is not about it. At the end I check that the indicator is still out of the green band, because otherwise the watch would have covered a different situation from the one the test names.

For the station passed through, the train keeps rolling and the watch ends by position. The band is (0.56 − 0.42) / 0.02 = 7 units wide with the mark in its middle, so it ends 3.5 units past the mark. Watching until the front is 7 units past the mark covers the band completely and goes beyond it. The stop marker lies 10.5 units past the mark, so the front has not passed it yet. The limit of 15 s is generous for a distance of about 10.5 units.

On a failure, a bare false would say little about a stretch of many frames. The helper takes a name for the stage and puts it in a `SCOPED_TRACE`, and the expectation prints how many frames were watched and when the first sounding frame came. In the overrun example with a spacing of 0.12 s, the old check could pass by luck, whereas the new watch sees roughly sixteen beeps in 2.0 s and reports a count above zero. A tone that is really silent gives zero sounding frames, and both versions pass.

The helper also expects that it has looked at at least one frame, because a watch that never ran would otherwise count as silence. It returns whether the condition held, so the exchange and the passed station can still assert that they reached their end within the limit.

The assumption underneath all this deserves a case of its own. With the tone on and the train standing 45 units before the mark, a watch of the same length must contain quiet frames while `sounding()` stays `Beeps`, and at least one further beep must begin. That shows both why one quiet frame is not enough and that `kWatch` is long enough to catch a tone that is still beeping. The game code stays as it is, since this changes only how strictly the tests look at it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "driving_test_support.h"
@@ -75,6 +76,39 @@
             60.0f);
         return beeps;
     }
+    // How long a silence is watched: long enough for a tone that still beeps to begin a beep in it,
+    // however wide the gap it is in.
+    static constexpr float kWatch = 2.0f;
+    static_assert(kWatch > 2.0f * game::stop_tone::kSlowInterval);
+
+    // Steps until the condition holds or maxSeconds pass and expects the source quiet on every frame
+    // looked at; a single quiet frame proves nothing, as the source is quiet between two beeps as well.
+    // Returns whether the condition held.
+    bool silentUntil(const char* stage, const std::function<bool()>& condition, float maxSeconds) {
+        SCOPED_TRACE(stage);
+        const float from = h.engine().time().time();
+        int frames = 0;
+        int soundingFrames = 0;
+        float firstSounding = 0.0f;
+        const bool held = h.stepUntil(
+            [&] {
+                ++frames;
+                if (tone->audioUnit->isPlaying()) {
+                    if (soundingFrames == 0) firstSounding = h.engine().time().time() - from;
+                    ++soundingFrames;
+                }
+                return condition();
+            },
+            maxSeconds);
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(soundingFrames, 0) << "of " << frames << " frames, the first " << firstSounding
+                                     << " s into the watch";
+        return held;
+    }
+    // The same watch for a length of time.
+    void expectSilence(const char* stage, float seconds) {
+        silentUntil(stage, [] { return false; }, seconds);
+    }
 
     engine::Harness h;
     game::stop_tone* tone = nullptr;
@@ -90,7 +124,7 @@
     rollIntoTheBand(5.0f, played);
     ASSERT_TRUE(stop->inGreenBand());
     driving_test::controller(h).expFloat = 0.0f;
-    h.advance(1.0f);
+    expectSilence("standing in the band with the tone off", kWatch);
     EXPECT_FALSE(played);
     EXPECT_FALSE(tone->audioUnit->isPlaying());
     EXPECT_EQ(tone->sounding(), game::stop_tone::Sounding::Silent);
@@ -147,10 +181,11 @@
     ASSERT_TRUE(stop->doorsClsButton->click());
     h.step();
     EXPECT_FALSE(tone->audioUnit->isPlaying());
-    ASSERT_TRUE(h.stepUntil([&] { return stop->sp; }, 20.0f));
+    ASSERT_TRUE(silentUntil("the passenger exchange", [&] { return stop->sp; }, 20.0f));
     EXPECT_FALSE(tone->audioUnit->isPlaying());
     ASSERT_TRUE(stop->doorsClsButton->click());
-    h.advance(1.0f);
+    h.step();
+    expectSilence("the doors closed again", kWatch);
     EXPECT_FALSE(tone->audioUnit->isPlaying());
     EXPECT_EQ(tone->sounding(), game::stop_tone::Sounding::Silent);
 }
@@ -161,10 +196,39 @@
     bool played = false;
     rollIntoTheBand(8.0f, played);
     ASSERT_TRUE(played);
+    ASSERT_TRUE(stop->inGreenBand()) << "the band was never reached, so it cannot be overrun";
     ASSERT_TRUE(h.stepUntil([&] { return !stop->inGreenBand(); }, 5.0f));
     h.step();
     EXPECT_LT(distances->stopMarkDistance(), 0.0f);
     EXPECT_FALSE(tone->audioUnit->isPlaying());
+
+    // Standing just past the band: no beeps come back either.
+    driving_test::controller(h).expFloat = 0.0f;
+    expectSilence("standing past the band", kWatch);
+    EXPECT_FALSE(stop->inGreenBand());
+}
+
+// Between two beeps the source is as quiet as under a silent tone. The watch the silence checks use holds
+// such quiet frames, and it also holds the beginning of another beep, which gives the tone away.
+TEST_F(StopTone, AWatchTellsTheGapBetweenBeepsFromSilence) {
+    startRun(true);
+    placeBeforeMark(45.0f);
+    ASSERT_TRUE(h.stepUntil([&] { return tone->audioUnit->isPlaying(); }, 2.0f));
+    int quietFrames = 0;
+    int beepsBegun = 0;
+    bool wasPlaying = true;
+    h.stepUntil(
+        [&] {
+            const bool playing = tone->audioUnit->isPlaying();
+            EXPECT_EQ(tone->sounding(), game::stop_tone::Sounding::Beeps);
+            if (!playing) ++quietFrames;
+            if (playing && !wasPlaying) ++beepsBegun;
+            wasPlaying = playing;
+            return false;
+        },
+        kWatch);
+    EXPECT_GT(quietFrames, 0);
+    EXPECT_GT(beepsBegun, 0);
 }
 
 // A station of the fifth line that the train passes through, its stop handling off as the line builder
@@ -177,6 +241,13 @@
     rollIntoTheBand(5.0f, played);
     ASSERT_TRUE(stop->inGreenBand());
     EXPECT_FALSE(played);
+
+    // The roll ends as the band begins. On through the band and out of it: the mark is the band's middle,
+    // so a band's width past the mark lies beyond its end.
+    constexpr float kBandWidth = (game::stop_ctrl_and_ppl::kGreenTo - game::stop_ctrl_and_ppl::kGreenFrom) /
+                                 game::stop_ctrl_and_ppl::kFillPerUnit;
+    EXPECT_TRUE(silentUntil(
+        "rolling through the band", [&] { return distances->stopMarkDistance() < -kBandWidth; }, 15.0f));
 }
 
 // The run's end brakes the train wherever it stands: the tone ends with the run.
@@ -189,14 +260,7 @@
     end.overPoint->setPosition(end.trainFrontRadar->position() - engine::Vec3(1.0f, 0.0f, 0.0f));
     h.step(2);
     ASSERT_TRUE(end.once);
-    bool played = false;
-    h.stepUntil(
-        [&] {
-            played = played || tone->audioUnit->isPlaying();
-            return false;
-        },
-        2.0f);
-    EXPECT_FALSE(played);
+    expectSilence("after the end of the run", kWatch);
 }
 
 }  // namespace
